The server can only start unattended with an unencrypted signing key. If the PEM file has a passphrase, loading falls back to OpenSSL's terminal prompt, and genkey always writes an unencrypted key. Operators who keep keys encrypted need to supply the passphrase through the SIGNING_KEY_PASSPHRASE environment variable. When it is set, loading should use it for an encrypted key and new key files should be written encrypted with it. A passphrase that fails to open the key, or one too long to use, should give a clear KeyError. With the variable unset or empty, everything stays as it is.

The Signer constructor opens the PEM file and calls PEM_read_PrivateKey with null for both the callback and its user data. For an unencrypted key that is all OpenSSL needs. For an encrypted one, OpenSSL falls back to its default callback, which prompts on the controlling terminal. A server started by a service manager usually has no terminal, so the read fails and the constructor throws the "is not a readable PEM private key" error. An encrypted key therefore works only while somebody is there to type.

Creation has the matching gap. GenerateKeyFile calls PEM_write_PrivateKey with a null cipher and a null passphrase, so its output is always an unencrypted PKCS#8 block. An operator who wants an encrypted file has to convert it with another tool, and the server then cannot load the result unattended. Both halves need to change together: a passphrase that only loading understood would leave genkey unable to produce the kind of file that the server now accepts.

The passphrase has to come from somewhere that needs no new parameter. The constructor and GenerateKeyFile each take just a path, and the admin command and the tests call them that way. An environment variable reaches both functions without touching either signature, and service managers can set one. I name it SIGNING_KEY_PASSPHRASE and read it through a single helper, so that loading and creating cannot disagree about where the passphrase lives or what an empty value means. I treat an empty value as unset, because a blank line in a service configuration most likely means that no passphrase is wanted.

When the variable is unset or empty, I keep the exact PEM_read_PrivateKey call of today, with both null arguments. That preserves the terminal prompt for anyone who starts the server by hand with an encrypted key. It also avoids a trap in the OpenSSL interface: with a null callback and non-null user data, the default callback treats the user data as a C string passphrase. My user data is a struct, so passing it without my own callback would be wrong. The two cases are therefore two separate calls and not one call with a conditional argument.

With a passphrase configured, I could hand the C string to that default callback, which would be shorter. I prefer my own callback for two reasons. The default one silently truncates a passphrase that does not fit the buffer, whereas mine returns -1, which OpenSSL treats as a failure to obtain a passphrase. Mine can also record that it was asked at all, and the error message depends on that.

That record matters because a failed read has different causes. If the file is not PEM at all, the existing message is right and stays. If OpenSSL asked for the passphrase and the read still failed, the likeliest cause is a wrong value in the variable, and "not a readable PEM private key" would send the operator to inspect the wrong thing. In that case the constructor throws a KeyError which says that the key cannot be decrypted with the passphrase in SIGNING_KEY_PASSPHRASE, followed by the OpenSSL error text. Blaming the passphrase whenever the variable is set would mislabel a garbage file, so I check the asked flag.

Length is the one limit that needs care. PEM_BUFSIZE is 1024, and OpenSSL passes the read callback a buffer of about that size. PEM_write_PrivateKey, on the other hand, takes the passphrase as a pointer and a length, with no such bound. Without a check, genkey could encrypt a file under a 2000-byte passphrase that the constructor could then never supply. The shared helper therefore refuses anything of PEM_BUFSIZE bytes or more: 1023 bytes is accepted, while 1024 bytes throws "SIGNING_KEY_PASSPHRASE must be shorter than 1024 bytes". This refusal applies even if the key file turns out to be unencrypted, since the setting itself is unusable.

The position of that helper call matters too, because it can throw. In the constructor it runs before fopen, so no FILE is left open when the length check fails. In GenerateKeyFile it runs before EVP_RSA_gen, so there is no key to free and no file has been created at the path. That placement means that neither function needs an extra cleanup branch.

As an example, take the value "correct horse", which is 13 bytes long. Under the present lines genkey ignores it and writes a block headed BEGIN PRIVATE KEY. Under the new lines WriteKey passes EVP_aes_256_cbc with those 13 bytes, and the block is headed BEGIN ENCRYPTED PRIVATE KEY. When a Signer opens that file today, OpenSSL prompts. With the variable set to the same value, ReadPassphrase copies the 13 bytes, returns 13, and the key loads. With the variable set to "wrong horse", the callback is asked, decryption fails, and the new message names the variable.

An unencrypted key with the variable set is also worth settling. OpenSSL never calls the callback for such a file, so the key loads exactly as before and the passphrase goes unused. I want that, because an operator can set the variable first and move to an encrypted file later without an outage in between. The check that the key is RSA with 3072 bits still follows the load, whichever kind of file the key came from. The key id is derived from the public key, so encrypting an existing key does not change the id that clients know it by.

For the cipher I choose AES-256 in CBC mode, which PKCS#8 encryption supports and which common OpenSSL tools can read back. I see no need for a setting here: the reader takes the algorithm from the file itself, so keys encrypted elsewhere with another cipher that OpenSSL's providers support should load too. The existing "cannot write" error still covers a failed write in both cases, since WriteKey reports success the same way as the call it replaces.

Tests should set the variable, generate a key, check for the ENCRYPTED header, and confirm that a Signer loads it and produces a signature that verifies. They should then change the variable and expect a KeyError that mentions SIGNING_KEY_PASSPHRASE. Further cases are an unencrypted key that loads with the variable set, a 1024-byte value that throws from GenerateKeyFile and leaves no file behind, and an empty value that still yields an unencrypted file. Each test must restore the environment afterwards, because the existing tests generate and load keys in the same way and would otherwise pick the value up.

@@ -1,7 +1,10 @@
 /*
  * Holds one RSA private key loaded from a PEM file, refusing any other kind or size, and signs
  * messages with it as lowercase hex. A mutex serializes signing on the shared key. The key id is
- * computed once at load, and a separate function creates new key files.
+ * computed once at load, and a separate function creates new key files. A key file may be
+ * encrypted: loading and creating both take the passphrase from the SIGNING_KEY_PASSPHRASE
+ * environment variable. While that is unset or empty, new files are written unencrypted and OpenSSL
+ * prompts on the terminal for the passphrase of an encrypted one.
  */
 #include "signer.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kxs {
@@ -42,13 +46,70 @@
   return buf;
 }
 
+constexpr char kPassphraseVariable[] = "SIGNING_KEY_PASSPHRASE";
+
+// The configured passphrase, or an empty string when the variable is unset or empty. A value that
+// would not fit OpenSSL's read buffer is refused here, so that GenerateKeyFile never encrypts a
+// file with a passphrase that Signer could not supply again.
+std::string KeyPassphrase() {
+  const char* value = std::getenv(kPassphraseVariable);
+  std::string passphrase = value ? value : "";
+  if (passphrase.size() >= PEM_BUFSIZE) {
+    throw KeyError(std::string(kPassphraseVariable) + " must be shorter than " +
+                   std::to_string(PEM_BUFSIZE) + " bytes");
+  }
+  return passphrase;
+}
+
+// The user data of ReadPassphrase. OpenSSL asks only for encrypted keys, so `asked` tells a
+// passphrase that does not fit the key from a file that is no key at all.
+struct PassphraseSource {
+  std::string passphrase;
+  bool asked = false;
+};
+
+// A pem_password_cb: copies the passphrase without a terminator and returns its length, or -1
+// when the buffer is too small, rather than cutting it short.
+int ReadPassphrase(char* buf, int size, int /*rwflag*/, void* userdata) {
+  auto* source = static_cast<PassphraseSource*>(userdata);
+  source->asked = true;
+  const std::string& passphrase = source->passphrase;
+  if (size < 0 || passphrase.size() > static_cast<size_t>(size)) return -1;
+  passphrase.copy(buf, passphrase.size());
+  return static_cast<int>(passphrase.size());
+}
+
+// Null when the key cannot be read.
+EVP_PKEY* ReadKey(FILE* f, PassphraseSource& source) {
+  // Both arguments stay null without a passphrase: OpenSSL then prompts, whereas user data without
+  // a callback would itself be taken as the passphrase string.
+  if (source.passphrase.empty()) return PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  return PEM_read_PrivateKey(f, nullptr, ReadPassphrase, &source);
+}
+
+// Writes PKCS#8 PEM, encrypted with AES-256 unless the passphrase is empty.
+bool WriteKey(FILE* f, EVP_PKEY* key, const std::string& passphrase) {
+  if (passphrase.empty()) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  }
+  return PEM_write_PrivateKey(f, key, EVP_aes_256_cbc(),
+                              reinterpret_cast<const unsigned char*>(passphrase.data()),
+                              static_cast<int>(passphrase.size()), nullptr, nullptr) == 1;
+}
+
 }  // namespace
 
 Signer::Signer(const std::string& pem_path) {
+  // Read before the file is opened, because KeyPassphrase may throw.
+  PassphraseSource source{KeyPassphrase()};
   FILE* f = std::fopen(pem_path.c_str(), "rb");
   if (!f) throw KeyError("signing key " + pem_path + " not found (make one with: kestrix-server genkey " + pem_path + ")");
-  key_ = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  key_ = ReadKey(f, source);
   std::fclose(f);
+  if (!key_ && source.asked) {
+    throw KeyError("signing key " + pem_path + " cannot be decrypted with the passphrase in " +
+                   kPassphraseVariable + ": " + OpenSslError());
+  }
   if (!key_) throw KeyError("signing key " + pem_path + " is not a readable PEM private key: " + OpenSslError());
   // On each throw after the key has loaded, key_ is freed first, because a constructor that throws
   // never runs the destructor.
@@ -109,6 +170,8 @@
 }
 
 void GenerateKeyFile(const std::string& path) {
+  // Read first, so that an unusable passphrase leaves neither a key to free nor a file behind.
+  const std::string passphrase = KeyPassphrase();
   EVP_PKEY* key = EVP_RSA_gen(3072);
   if (!key) throw KeyError("key generation failed: " + OpenSslError());
   // O_EXCL makes creation fail if anything already exists at the path; mode 0600 leaves the file
@@ -119,7 +182,7 @@
     throw KeyError("cannot create " + path + " (it must not exist yet)");
   }
   FILE* f = fdopen(fd, "wb");
-  const bool ok = f && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  const bool ok = f && WriteKey(f, key, passphrase);
   // Once fdopen succeeds, the FILE owns the descriptor and fclose closes both; otherwise the bare
   // descriptor is closed.
   if (f) std::fclose(f); else ::close(fd);
